The exported HTML issue prints badly. Its style is made for a dark screen, with light text and with rules drawn only as CSS backgrounds. Browsers normally leave backgrounds out when they print, so pale lines end up on white paper and the rules vanish.

Make the issue printable. On paper it should have a white ground, text dark enough to read in its own hue, and rules visible in theirs. Each page of the issue should start on a new sheet, and the navigation links should be left out. The look on screen must stay as it is.

`Style` produces one set of CSS that applies to every medium. The body gets the background `#0b0d16` and the text colour `#c4c2c4`, each line colour is taken straight from `ColourVariantTable`, and each rule is a stack of background gradients. That suits a screen, where the light text stands on something dark. The program writes this page out as `issue.html`, and a reader who opens such a file may well want to print it.

Printing breaks both assumptions behind that CSS. Browsers normally drop backgrounds on paper to save ink, so the dark ground goes and the light text stays. A rule consists of nothing but `background` layers, so it disappears entirely and leaves an empty gap. Nothing in the present style reacts to the print medium.

The cheapest remedy is to force backgrounds to print everywhere with `print-color-adjust:exact`. That would reproduce the screen faithfully, but it would also flood every sheet with dark ink, which hardly anyone wants. I prefer a separate `@media print` block that turns the page white and gives new colours to what is drawn on it. The screen declarations stay in front of that block with the same text, so the look on screen cannot change.

For text I need a dark version of each line colour that keeps its hue, because the colours carry meaning in the issue. Scaling all three channels by one factor does that. The factor comes from the colour's luma: if the luma is above 80 of 255, the colour is scaled down to 80, and otherwise it stays as it is. I choose luma rather than the largest channel because pure yellow and pure blue both peak at 255, yet only yellow is hard to see on white.

Two example colours show the effect. A line coloured `#c4c2c4` has a luma of about 194.8, so today it prints in that pale grey, while the paper version becomes `#505050`. Pure yellow, `#ffff00`, has a luma of about 226 and becomes `#5a5a00`, a dark olive that is still recognisably yellow. Pure red has a luma of about 76, so it passes unchanged.

This has a cost that I accept. Two colours of the same hue that are both above the limit come out alike, so white and a light grey would both print as the same dark grey. Keeping them apart would mean leaving one of them paler, and legibility matters more here.

Rules need a different conversion, because black means something else in them. In a line of text the colour is the ink itself, but in a rule's pixel row black means that nothing is lit there, so on paper it has to become bare white. I therefore treat the largest channel of a pixel as its amount of light. Full light becomes full ink, and dimmer light lets the white through in proportion. The luma limit is applied to the hue at full brightness, so a dim pixel gets a lighter tint of the same ink that a bright one gets.

For a rule pixel of `#808080`, the screen gradient keeps `#808080`. On paper the light is 128, which leaves 127 levels of white, and the scaled ink adds 40 to each channel, giving `#a7a7a7`. A fully white pixel becomes `#505050`, and a black one becomes `#ffffff`. A half-lit red, `#800000`, becomes the pink `#ff7f7f`. A rule that fades to black on the screen therefore fades into the paper. Black needs its own early return, since the light value is a divisor.

I convert the pixel row before `Gradient` sees it, not the finished colour stops. The conversion is not linear, so converted stops could drift away from the converted pixels between them. When `Gradient` receives the converted row, it chooses stops for that row, and its tolerance of one level holds for paper as well. Its comment speaks of the drawn pixel, which is no longer always what it receives, so the wording has to follow. The test that skips unpainted rows must still look at the frame buffer, where unpainted means zero.

`RuleStyle` currently draws the rule and turns it into CSS in one go. I split the drawing into `DrawRule`, so that each rule is drawn once and then read twice, first for the screen and then for paper. Calling the combined function twice would also work, but it would repeat the drawing for no gain. With a single drawing, both versions certainly describe the same pixels. The rules still have to be drawn one at a time, because each drawing clears the frame buffer.

The print colours for rules only help if the browser really prints those backgrounds. The paper block therefore sets `print-color-adjust:exact` on the line and rule elements, along with the prefixed `-webkit-` spelling that some engines still need. The page's own background is set to `none`, so no large area of ink is forced through by this. A thin rule could also be cut in half at the foot of a sheet, which `break-inside:avoid` prevents.

The rest is layout. Sections are 737 pixels wide, and A4 paper is about 794 CSS pixels across. A margin of 7mm on each side leaves roughly 741, so the 80 columns should fit without being scaled down. Every section that follows another section starts a new sheet, while the first one stays below the title, so the title does not take up a sheet alone. The links inside `nav` are hidden, since paper cannot follow them. The border becomes transparent instead of being dropped, so the content width and the rules' gradients do not shift.

The main side effect is a larger file, because each rule now carries a second set of gradients. Their number of stops can differ from the screen version's, but it is bounded by the width of a rule. `PageText` has no part in this, and `IssueHtml` keeps its signature, so its callers simply receive a longer style element.

A test should pin down that the output holds one `@media print` block and that it comes after the screen declarations, since equal selectors are decided by order. Inside the block it should find a colour for each of the eight line classes with a luma of about 80 at most, and a background for each of the thirteen rules. In a browser, emulating the print medium should show a white body, hidden navigation links and visible rules, while the normal rendering should match what it is now. I have not run any of this; how a real printer dialogue treats the forced backgrounds still has to be checked by hand.

@@ -23,6 +23,11 @@
 constexpr int RuleCellTop = (HtmlLinePitch - LinePitch) / 2;
 // The palette entry of a glyph's full ink; its edges are darker.
 constexpr int InkEntry = 7;
+// The most luma, of 255, a colour keeps as ink on white paper; lighter ones are darkened to it.
+constexpr int PaperLuma = 80;
+
+// What a style is for: the dark page on the screen or a white printed sheet.
+enum class Medium { Screen, Paper };
 
 std::string Repeat(const std::string& text, int times) {
     std::string out;
@@ -40,6 +45,32 @@
 }
 
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>(pixel >> shift & 0xFF); }
+
+double Luma(std::uint32_t pixel) {
+    return 0.299 * Channel(pixel, 16) + 0.587 * Channel(pixel, 8) + 0.114 * Channel(pixel, 0);
+}
+
+// What brings a colour of this luma down to PaperLuma; 1 for one that is dark enough.
+double InkScale(double luma) { return luma > PaperLuma ? PaperLuma / luma : 1.0; }
+
+// Each channel times `scale`, plus `base`; callers keep the sum within 255.
+std::uint32_t Scaled(std::uint32_t pixel, double scale, int base) {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        out |= static_cast<std::uint32_t>(base + std::lround(Channel(pixel, shift) * scale)) << shift;
+    return out;
+}
+
+// A text colour as ink on white paper, its hue kept.
+std::uint32_t PaperInk(std::uint32_t pixel) { return Scaled(pixel, InkScale(Luma(pixel)), 0); }
+
+// A rule's pixel on white paper: black leaves the paper bare, full light is full ink of the same hue, and
+// dimmer light lets the white through in proportion.
+std::uint32_t PaperRule(std::uint32_t pixel) {
+    const int light = std::max({Channel(pixel, 16), Channel(pixel, 8), Channel(pixel, 0)});
+    if (light == 0) return 0xFFFFFF;
+    return Scaled(pixel, InkScale(Luma(pixel) * 255 / light), 255 - light);
+}
 
 // Whether a straight ramp from pixel `from` to pixel `to` keeps every pixel between within one level.
 bool Straight(const std::uint32_t* row, int from, int to) {
@@ -52,7 +83,7 @@
     return true;
 }
 
-// One rule row as a CSS gradient whose ramps keep every pixel within one level of the drawn one.
+// One rule row as a CSS gradient whose ramps keep every pixel within one level of the row's own.
 std::string Gradient(const std::uint32_t* row) {
     std::vector<int> stops = {0};
     for (int to = 2; to < RuleWidth; ++to)
@@ -67,23 +98,47 @@
     return css + ")";
 }
 
-// A rule's CSS from the page view's own drawing of it, as the first line of a page at rest: one
-// background layer for each row of its 12-pixel cell that it paints.
-std::string RuleStyle(int rule) {
+// The page view's own drawing of a rule, alone in the frame buffer, as the first line of a page at rest.
+void DrawRule(int rule) {
     std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), 0u);
     const char* page[] = {"", RuleTagTable[rule - 1]};
     std::copy(std::begin(page), std::end(page), PageLines);
     PageLineCount = 2;
     SubLineOffset = 0;
     DrawPageView(0);
+}
+
+// The CSS of the rule DrawRule has just drawn, in the medium's colours: one background layer for each
+// row of its 12-pixel cell that it paints.
+std::string RuleStyle(int rule, Medium medium) {
     std::string layers;
     for (int row = 0; row < LinePitch; ++row) {
         const std::uint32_t* pixels = &FrameBuffer[RuleLeft + (TextBoxY + row) * ScreenWidth];
         if (std::all_of(pixels, pixels + RuleWidth, [](std::uint32_t p) { return p == 0; })) continue;
-        layers += (layers.empty() ? "" : ",\n  ") + Gradient(pixels) + " 0 " + std::to_string(RuleCellTop + row) +
+        std::vector<std::uint32_t> colours(pixels, pixels + RuleWidth);
+        if (medium == Medium::Paper) std::transform(colours.begin(), colours.end(), colours.begin(), PaperRule);
+        layers += (layers.empty() ? "" : ",\n  ") + Gradient(colours.data()) + " 0 " + std::to_string(RuleCellTop + row) +
                   "px/100% 1px no-repeat";
     }
     return ".r" + std::to_string(rule) + "{background:" + layers + "}\n";
+}
+
+std::string ColourStyle(int colour, std::uint32_t ink) {
+    return ".c" + std::to_string(colour) + "{color:" + Hex(ink) + "}\n";
+}
+
+// What a printed sheet lays out differently: a white ground, a new sheet for each page of the issue and no
+// links. The margin leaves a section its full width on A4; the rules are backgrounds, which browsers
+// print only when told to.
+std::string PaperLayout() {
+    return "@page{margin:7mm}\n"
+           "body{padding:0;background:#fff;color:#000}\n"
+           "nav a{display:none}\n"
+           "h1,h2{color:#000;break-after:avoid}\n"
+           "section{margin-bottom:0}\n"
+           "section+section{break-before:page}\n"
+           ".page{background:none;border-color:transparent}\n"
+           ".page div{break-inside:avoid;-webkit-print-color-adjust:exact;print-color-adjust:exact}\n";
 }
 
 std::string Style() {
@@ -98,10 +153,19 @@
         std::to_string(HtmlLinePitch) + "px;line-height:" + std::to_string(HtmlLinePitch) +
         "px;white-space:pre}\n"
         ".page .t{padding-left:4px}\n";
-    for (int colour = 1; colour <= 8; ++colour)
-        css += ".c" + std::to_string(colour) + "{color:" + Hex(ColourVariantTable[InkEntry][colour]) + "}\n";
-    for (int rule = 1; rule <= 13; ++rule) css += RuleStyle(rule);
-    return css;
+    std::string paper = PaperLayout();
+    for (int colour = 1; colour <= 8; ++colour) {
+        const std::uint32_t ink = ColourVariantTable[InkEntry][colour];
+        css += ColourStyle(colour, ink);
+        paper += ColourStyle(colour, PaperInk(ink));
+    }
+    for (int rule = 1; rule <= 13; ++rule) {
+        DrawRule(rule);
+        css += RuleStyle(rule, Medium::Screen);
+        paper += RuleStyle(rule, Medium::Paper);
+    }
+    // Last, so that it wins over the screen's declarations for the same selectors.
+    return css + "@media print{\n" + paper + "}\n";
 }
 
 }  // namespace
